The hotplug latency benchmark prints only the minimum, median and maximum for removals and for plug-ins. That hides how the times are spread, which run gave a slow one, and how long the random pause before it was. With the poll, the pause is what one needs to make sense of a time.

Please add a `--samples` option, accepted before or after the run count. For both ways of noticing a hotplug it should list the runs in the order they were made, each with its removal and plug-in times and the pause before each. Without the option the output should stay as it is.

Each run of `Measure` yields two numbers, one for the removal and one for the return, and they go into two vectors of `double`. `Print` takes a vector by value, sorts it and prints the first, middle and last elements along with the count. The sort discards the order of the runs, and nothing else ever prints the individual values. The random pause before each plug and unplug is lost even earlier, because `pause_ms(random)` is drawn directly inside the `sleep_for` call and its value is not stored anywhere.

That loss matters most for the poll. The comment above the generator says the pauses are there so that plugging does not keep in step with the poll, so a poll latency depends largely on where in the poll period the event falls. Three summary numbers cannot show whether a large maximum is the normal far end of an even spread or one odd run. With the pause beside each latency, that question can at least be examined.

Suppose the removal latencies of three runs are 380.0, 210.0 and 450.0 ms, after pauses of 120, 290 and 50 ms. The present code prints min 210.0, median 380.0 and max 450.0 for them, and the 450.0 looks like a straggler. Listed with its pause, each latency adds up to 500 ms, which would point to a steady period and no straggler at all. The sum is only approximate in practice: `sleep_for` may overshoot, and the pause starts when the benchmark sees the previous line, which is probably a little after the program has noticed the event.

I keep the pause and the latency together in one small struct, `Sample`, and make `removal` and `arrival` vectors of it. The alternative is a second pair of vectors for the pauses, running parallel to the existing ones. That would leave `Print` alone, but four vectors would have to stay in step, and the pairing is the very information I want to preserve. With the struct, `Print` sorts by `latency_ms` through a projection in `std::ranges::sort`. The project's report header already uses `std::span`, so C++20 is available.

The summary has to come out exactly as before without the option. `Print` keeps its format string and still takes the first element, the element at `size() / 2` and the last one, now reading `latency_ms` from each. For the three latencies above it still gives 210.0, 380.0 and 450.0 with a count of 3. It also still works on its own copy, so sorting there cannot disturb the order in which the runs are listed.

The list is printed after the loop, under the heading with the hotplug name and above the two summary lines. Printing each run as it finishes would also be possible, but the rows would then come before their heading, and terminal output would sit between the measurements. Printing at the end keeps the measuring loop free of output. A missing log line still makes `Measure` return false before it prints any results, as it does today.

One row covers one run, with the removal and the plug-in side by side, because they belong to the same cycle. For the first run of the example the removal part reads 380.0 ms with a pause of 120 ms, and the plug-in part follows in the same form. Runs are numbered from 1. Both vectors have the same length when the loop completes, since every completed pass appends once to each, so indexing `arrival` by the position in `removal` is safe.

The loop must keep measuring the same thing. I draw the pause into a constant immediately before the sleep that uses it, so the generator is consumed in the same order and the fixed seed 318 still produces the same sequence of pauses. `Clock::now()` is still read in the expression that appends the sample, straight after the check of `at`, so the new field adds no work to the measured interval.

The arguments need some care. At present only `argv[1]` is read, and `std::atoi` turns any word into 0, which `std::max` raises to 1. Given `--samples` alone, the present code would therefore quietly make a single run. The new loop recognises the option at any position and takes the first other argument as the run count. So `--samples` alone gives the default of 20 runs with the list, and both `5 --samples` and `--samples 5` give 5 runs with it. A plain `5` still means 5 runs, `0` still becomes 1, and a further number after the count is still ignored.

A check of this should pin down the format and the argument handling, not the times, which vary by machine. With `--samples 3`, each of the two headings should be followed by three numbered rows and then the two summary lines, and the smallest and largest removal in the rows should equal the printed minimum and maximum. Every pause should lie between 0 and 300, the bounds of the distribution. Without the option, only the heading and the two summary lines should appear for each way. The comment at the top should state the usage, since the program has no help text that I know of.

@@ -1,6 +1,10 @@
 // The time from a device leaving the bus (its node gone, the remove uevent sent) to KV318's log
 // line about it, and from its return to the line that it is attached again; KV318 runs as a user
 // runs it, on emulated hidraw nodes, once with the udev monitor and once with the poll.
+//
+// Usage: hotplug_latency [runs] [--samples]
+// 20 runs unless told otherwise; --samples also lists every run, in the order they were made,
+// with the random pause before its unplug and before its plug.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -26,14 +30,30 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Print(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
+// One plug or unplug: the pause before it, and the time from it to KV318's line about it.
+struct Sample {
+  int pause_ms = 0;
+  double latency_ms = 0;
+};
+
+// One line a run, in the order they were made; both vectors hold one sample of every run.
+void PrintSamples(const std::vector<Sample>& removal, const std::vector<Sample>& arrival) {
+  for (std::size_t i = 0; i < removal.size(); ++i) {
+    std::printf("  run %3zu: removal %7.1f ms (pause %3d ms)   plug-in %7.1f ms (pause %3d ms)\n",
+                i + 1, removal[i].latency_ms, removal[i].pause_ms, arrival[i].latency_ms,
+                arrival[i].pause_ms);
+  }
+}
+
+void Print(const char* what, std::vector<Sample> samples) {
+  std::ranges::sort(samples, {}, &Sample::latency_ms);
   std::printf("  %-28s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu runs)\n", what,
-              ms.front(), ms[ms.size() / 2], ms.back(), ms.size());
+              samples.front().latency_ms, samples[samples.size() / 2].latency_ms,
+              samples.back().latency_ms, samples.size());
 }
 
 // False when KV318 did not log what it should have.
-bool Measure(const char* hotplug, int runs) {
+bool Measure(const char* hotplug, int runs, bool list_samples) {
   HidrawTestbed testbed;
   HidrawTestbed::BoardOptions options;
   const int board = testbed.AddBoard(options);
@@ -44,27 +64,30 @@
   Process configurator(KV318_BIN, {}, env);
   int at = configurator.WaitForLine(kAttached, 30s);
   if (at < 0) return false;
-  std::vector<double> removal;
-  std::vector<double> arrival;
+  std::vector<Sample> removal;
+  std::vector<Sample> arrival;
   // A pause of random length before each plug and unplug, so that they do not keep in step with
   // the poll.
   std::mt19937 random(318);
   std::uniform_int_distribution<int> pause_ms(0, 300);
   for (int i = 0; i < runs; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    const int unplug_pause = pause_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(unplug_pause));
     testbed.Unplug(board);
     const Clock::time_point left = testbed.LastDeparture(board);
     at = configurator.WaitForLine(kDetached, 10s, at + 1);
     if (at < 0) return false;
-    removal.push_back(Ms(Clock::now() - left));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+    removal.push_back({unplug_pause, Ms(Clock::now() - left)});
+    const int plug_pause = pause_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(plug_pause));
     const Clock::time_point back = Clock::now();
     testbed.Plug(board);
     at = configurator.WaitForLine(kAttached, 10s, at + 1);
     if (at < 0) return false;
-    arrival.push_back(Ms(Clock::now() - back));
+    arrival.push_back({plug_pause, Ms(Clock::now() - back)});
   }
   std::printf("%s\n", hotplug);
+  if (list_samples) PrintSamples(removal, arrival);
   Print("removal -> \"извлечено\"", removal);
   Print("plug-in -> \"подключено\"", arrival);
   return true;
@@ -78,9 +101,19 @@
     std::fprintf(stderr, "hotplug_latency: run it under umockdev-wrapper\n");
     return 2;
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  // The first argument other than --samples is the number of runs.
+  const char* runs_text = nullptr;
+  bool list_samples = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == std::string("--samples")) {
+      list_samples = true;
+    } else if (runs_text == nullptr) {
+      runs_text = argv[i];
+    }
+  }
+  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 20;
   for (const char* hotplug : {"monitor", "poll"}) {
-    if (!Measure(hotplug, runs)) {
+    if (!Measure(hotplug, runs, list_samples)) {
       std::fprintf(stderr, "hotplug_latency: KV318 did not log the expected line (%s)\n", hotplug);
       return 1;
     }
